The rejection tests for event and interval records are weaker than they claim. The event case described as one character short is really two short, so a decoder that accepted a 17-character event would still pass. The bad-hex cases touch only a few characters, and nothing shows that the texts would decode without their fault. Please make the length cases hit the real limits, including an interval header that is one character short. Have non-hex characters checked throughout the numeric fields of both record kinds, starting from texts known to decode. Existing checks should stay.

The clearest fault is in the event rejection test. Its comment says that one character short or one too many is rejected, but the short input is "000000011000A003". That is 8 tick digits, the lane digit, 4 duration digits and only 3 speed digits, so 16 characters. An event record has exactly 18, which means the input lacks both the last speed digit and the class character. The long input, "000000011000A003210", does have 19 characters, so only the lower side misses its limit.

This matters because a length of 17 is the most likely thing for a decoder to get wrong. The text "000000011000A0032" has all its numbers and lacks only the class character, which a lenient decoder could easily treat as class 0. With the present checks such a decoder passes. With a 17-character case it fails. I expect the current decoder to reject 17 characters already, since its declaration promises nullopt for any length other than 18, so the mistake is in the test and not in the program.

The interval test has a similar gap at its lower limit. It rejects the empty text and "Empty", which has 5 characters, and it accepts the bare header "00000010" as a record with no lanes. Nothing tries 7 characters, the longest text that is still too short. I add "0000001" for that, so the limit is held from both sides: 7 characters give nothing, and 8 give a record without lanes.

The hex cases are spot checks. In the event test the only bad character is the x in "00000001100xA00321", which falls in the duration, so a decoder that stopped checking ticks or speed would not be noticed there. I could write one more literal per field, but each would have to be counted by hand, and a miscount is exactly what went wrong in the short case. I prefer to take a sound text and replace one character at a time with G, using a small helper. The length then stays right by construction, and the index in the failure message points at the character that was wrongly accepted.

Not every position holds a number. In the event record the lane digit at index 8 and the class character at index 17 are kept as received, so the loop skips the first and ends before the second. In the interval text the lane digit follows the 8-character header, so it also sits at index 8, and kIntervalHeaderLength is its index. Replacing either lane digit with G must not be expected to cause a rejection.

A rejection proves little unless the same text decodes without the fault. I therefore first require that the sound event, "000000011000A00321", decodes. For the interval I require that the header plus good_block is exactly 8 + 29 characters and decodes to one lane. The length check is useful there because the decoder takes only whole lane blocks, so a fault in a block that was too short would probably never be read, and the loop would be testing the wrong thing.

Two inputs show the effect. Replacing index 13 of the sound event gives "000000011000AG0321", whose speed field reads G032. No present event case breaks the speed, while the loop requires nullopt for it. Replacing the last character of the interval text turns the final class field from 0300 into 030G, and the new loop requires the whole record to be rejected, even though the header and the other numbers are sound.

The existing literals stay, including the 16-character one, which is still a valid case once the comment says one or two characters short. The decoders and their declarations need no change, because the new expectations follow from what they already promise: nullopt for bad hex, for a wrong event length and for a text shorter than the interval header. I leave the trailing part of an incomplete lane block out of this, since that concerns how many lanes are read and not whether a record is rejected.

@@ -22,6 +22,12 @@
                       const char* classes = "010002000300") {
     // With the default classes, small, medium and large read as 0x100, 0x200 and 0x300.
     return std::string(1, digit) + volume + speed + occupancy + classes;
+}
+
+// The same text with the character at one position replaced by G, which is not a hex digit.
+std::string WithBadHexAt(std::string text, std::size_t position) {
+    text.at(position) = 'G';
+    return text;
 }
 
 TEST(IntervalRecordDecode, TwoLaneReplyGivesBothBlocks) {
@@ -67,8 +73,16 @@
 
 TEST(IntervalRecordDecode, MalformedTextIsRejected) {
     const std::string good_block = LaneBlock('1', "00000001", "0000", "0000");
+    // The sound text decodes, so a rejection below comes from the fault put into it.
+    const std::string good = "00000010" + good_block;
+    ASSERT_EQ(good.size(), kIntervalHeaderLength + kIntervalLaneLength);
+    const auto sound = DecodeIntervalRecord(good);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->lanes.size(), 1u);
     EXPECT_FALSE(DecodeIntervalRecord("").has_value());
     EXPECT_FALSE(DecodeIntervalRecord("Empty").has_value());
+    // One character short of a header.
+    EXPECT_FALSE(DecodeIntervalRecord("0000001").has_value());
     EXPECT_FALSE(DecodeIntervalRecord("0000G010" + good_block).has_value());
     EXPECT_FALSE(DecodeIntervalRecord("00000010" + LaneBlock('1', "0000 001", "0000", "0000")).has_value());
     // A minus sign is not hex; negative speeds come only as two's complement.
@@ -77,6 +91,14 @@
     const auto header_only = DecodeIntervalRecord("00000010");
     ASSERT_TRUE(header_only.has_value());
     EXPECT_TRUE(header_only->lanes.empty());
+    // One bad character in the header or in any number of the block rejects the whole record. The
+    // lane digit, right after the header, is not read as a number and is left out.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == kIntervalHeaderLength) {
+            continue;
+        }
+        EXPECT_FALSE(DecodeIntervalRecord(WithBadHexAt(good, i)).has_value()) << i;
+    }
 }
 
 TEST(EventRecordDecode, FieldsAndTheOppositeDirection) {
@@ -104,10 +126,23 @@
 
 TEST(EventRecordDecode, WrongLengthStatusWordsAndBadHexAreRejected) {
     EXPECT_FALSE(DecodeEventRecord("Empty").has_value());
-    // One character short or one too many is rejected.
+    // The sound text decodes, so a rejection below comes from the fault put into it.
+    const std::string good = "000000011000A00321";
+    ASSERT_EQ(good.size(), kEventRecordLength);
+    ASSERT_TRUE(DecodeEventRecord(good).has_value());
+    // One or two characters short, or one too many, is rejected.
+    EXPECT_FALSE(DecodeEventRecord("000000011000A0032").has_value());
     EXPECT_FALSE(DecodeEventRecord("000000011000A003").has_value());
     EXPECT_FALSE(DecodeEventRecord("000000011000A003210").has_value());
     EXPECT_FALSE(DecodeEventRecord("00000001100xA00321").has_value());
+    // One bad character in the ticks, duration or speed is enough. The lane digit at index 8 and
+    // the class character at the end are kept as received, so they are left out.
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        if (i == 8) {
+            continue;
+        }
+        EXPECT_FALSE(DecodeEventRecord(WithBadHexAt(good, i)).has_value()) << i;
+    }
     EXPECT_TRUE(IsNoRecordReply("Empty"));
     EXPECT_TRUE(IsNoRecordReply("No lanes"));
     EXPECT_FALSE(IsNoRecordReply("0000000110"));
